The restore tests leave out situations that a real restore meets. Every test register is added at the top level of the tree, although device files keep registers in groups. No plan is made for a device that already holds some of the saved values, or that has a register the snapshot lacks. Snapshots of different content are compared in one direction only, and a read back is never refused for being failed or too short. Please cover these cases, keeping every present check, so that a wrong or needless write to a device is noticed.

A restore writes to real devices, so its tests should show both what gets written and what is left alone. The helper `AddRegister` calls `tree.AddChild(nullptr)`, so any register it adds lands at the top level, and the existing checks accordingly compare nodes with `tree.TopLevel(0)` and `tree.TopLevel(1)`. The tree type itself supports groups, and the walk that reads a whole device enters them. A plan that searched only the top level would pass a test built from this helper and would still miss registers in an ordinary device file.

The smallest remedy is to let `AddRegister` take an optional parent that defaults to null, and to have it return the node it adds. The default keeps the present calls valid and their registers at the top level. The returned pointer matters because a nested node is awkward to name through `TopLevel`: the test would have to repeat child indices, whereas a kept pointer says directly which node is meant. I prefer this to a second helper for nested registers, which would repeat the same record layout.

For the group case I want two groups that each hold a register called `Prog`, one at 40101 and the other at 40201. The snapshot holds `Prog` at 40201 with the word 7 and `Prog` at 40301 with the word 8. The contract of the plan is that a saved register goes through the node of the same name and address. The first must therefore be written through the node in the second group, and the second must be skipped with the text `Prog: not in VXT-20F.dat`. A search by name alone would pick the node at 40101 or would accept 40301, and either mistake fails the test.

With the present helper, those two `Prog` registers could only stand side by side at the top level. That would check the address but not the descent into groups. With a parent given, one test covers both. The groups need no helper: they are nodes with a name and an empty access keyword, which is how a group is told from a register.

The second gap is the device side of the comparison. The existing plan test probably compares its snapshot with an empty one, which is convenient for reaching many skip reasons but says nothing about a device that agrees in part. I want a device that holds `N100` with the same words 0x0000 and 0x447A, holds `Tryb` with 3 where the snapshot has 9, and also has `Nowy`, which the snapshot lacks. The comparison should give `Tryb:A|B` and `Nowy:-|B`, and the plan should hold exactly one write.

That write must go through the node of `Tryb` and must carry the saved word 9, because taking the device's side by mistake would write 3 back and change nothing. `Nowy` belongs in neither list, since the plan covers registers that the snapshot holds, so I also expect `Skipped` to be empty. The difference for `Nowy` has a null `A`, which makes this the case where a planner that reads `A` without looking would crash. I check the differences before the plan, so that a failure points at the comparison or at the planner rather than at both.

The comparison test checks `Compare(a, b)` and then a snapshot against itself. The order and the null sides are not symmetric, so the reverse direction is worth its own expectation. `Compare(b, a)` follows the order of `b`: `OnlyB:A|-`, `Failed:A|B`, `Other:A|B`, `Other:A|-`, and finally `OnlyA:-|B`. Here the failed read is on the second side, while the first direction has it on the first side. The repeated `Same` of `a` must not turn up as a leftover either, because its name and address exist in `b`.

I considered comparing `a` with itself too, but a register that failed on both sides is a separate question. The contract describes registers read on both sides or on one side, and I would only be guessing at the intended result from its wording. The reverse comparison has no such doubt, because each of its registers was read on at least one side.

`Took` decides whether a write is reported as having held. The present checks cover matching words and a second word of 0x447B. The accepting check can only pass with `Ok` true, so that flag is not tested on its own. Two more checks close this: the words {0x0000} alone must be refused, and the full pair 0x0000 0x447A must be refused when `Ok` is false. If `Took` ignored `Ok`, that last read would be accepted, and if it compared only the words that came back, the short read would be.

The new group test needs skip reasons as text, just as the existing test does. The loop that joins the name and the reason therefore becomes a helper, `Skips`, beside `Names`, and the existing test fills `skipped` from it. The texts are built in the same way and the expectation on `skipped` is untouched, so that check keeps its strength.

Everything expected here follows from the declared contracts and from checks that hold already, so the program should need no change. I leave out a register that the device failed to read while the snapshot has it. Whether such a register is planned as a write still has to be checked against the planner, and a test should not settle that question by accident.

@@ -16,10 +16,13 @@
     return {name, address, "WORD", std::to_string(words.size()), access, "", std::move(words), error, ""};
 }
 
-// Adds a top-level node (no parent) of type WORD with the given address, length and access.
-void AddRegister(TRegisterTree& tree, const char16_t* name, const char16_t* address, const char16_t* length,
-                 const char16_t* access) {
-    tree.AddChild(nullptr)->Record = {name, u"", address, u"WORD", length, access, u""};
+// Adds a node of type WORD with the given address, length and access as the last child of
+// `parent`, or at the top level when there is none, and returns it.
+TNode* AddRegister(TRegisterTree& tree, const char16_t* name, const char16_t* address, const char16_t* length,
+                   const char16_t* access, TNode* parent = nullptr) {
+    TNode* node = tree.AddChild(parent);
+    node->Record = {name, u"", address, u"WORD", length, access, u""};
+    return node;
 }
 
 // "NAME:A|B" per difference, "-" for a side that is missing.
@@ -30,6 +33,13 @@
     for (const TDifference& d : differences)
         names.push_back((d.A ? d.A : d.B)->Name + ":" + (d.A ? "A" : "-") + "|" + (d.B ? "B" : "-"));
     return names;
+}
+
+// "NAME: WHY" per register that the plan skips.
+std::vector<std::string> Skips(const TRestorePlan& plan) {
+    std::vector<std::string> skips;
+    for (const TRestoreSkip& s : plan.Skipped) skips.push_back(s.Saved->Name + ": " + s.Why);
+    return skips;
 }
 
 }  // namespace
@@ -47,8 +57,32 @@
     // listed because a's read failed, even though b read 3.
     EXPECT_EQ(Names(Compare(a, b)), (std::vector<std::string>{"Other:A|B", "Failed:A|B", "OnlyA:A|-", "OnlyB:-|B",
                                                               "Other:-|B"}));
+    // The other way round the differences come in b's order and then a's leftovers. Failed is listed
+    // when the second side could not read it too, and the repeated Same of a is no leftover.
+    EXPECT_EQ(Names(Compare(b, a)), (std::vector<std::string>{"OnlyB:A|-", "Failed:A|B", "Other:A|B", "Other:A|-",
+                                                              "OnlyA:-|B"}));
     // A snapshot compared with itself gives no difference at all.
     EXPECT_TRUE(Compare(b, b).empty());
+}
+
+TEST(RestorePlan, LeavesWhatTheDeviceHoldsAlreadyAndWhatTheSnapshotLacks) {
+    TRegisterTree tree;
+    AddRegister(tree, u"N100", u"40001", u"2", u"RW");
+    TNode* other = AddRegister(tree, u"Tryb", u"40015", u"1", u"RP");
+    AddRegister(tree, u"Nowy", u"40020", u"1", u"RW");
+    TSnapshot saved, device;
+    saved.Registers = {Saved("N100", "40001", "RW", {0x0000, 0x447A}), Saved("Tryb", "40015", "RP", {9})};
+    device.Registers = {Saved("N100", "40001", "RW", {0x0000, 0x447A}), Saved("Tryb", "40015", "RP", {3}),
+                        Saved("Nowy", "40020", "RW", {5})};
+    const std::vector<TDifference> differences = Compare(saved, device);
+    EXPECT_EQ(Names(differences), (std::vector<std::string>{"Tryb:A|B", "Nowy:-|B"}));
+
+    // The one write carries the snapshot's word, not the device's; Nowy is in neither list.
+    const TRestorePlan plan = PlanRestore(differences, tree, "VXT-20F.dat");
+    ASSERT_EQ(plan.Writes.size(), 1u);
+    EXPECT_EQ(plan.Writes[0].Node, other);
+    EXPECT_EQ(plan.Writes[0].Saved->Words, (std::vector<uint16_t>{9}));
+    EXPECT_TRUE(plan.Skipped.empty());
 }
 
 TEST(RestorePlan, WritesOnlyWhatTheDeviceFileAndTheSnapshotLetWrite) {
@@ -81,8 +115,7 @@
     // Each write points at the tree's node for that register, in the tree's order.
     EXPECT_EQ(plan.Writes[0].Node, tree.TopLevel(0));
     EXPECT_EQ(plan.Writes[1].Node, tree.TopLevel(1));
-    std::vector<std::string> skipped;
-    for (const TRestoreSkip& s : plan.Skipped) skipped.push_back(s.Saved->Name + ": " + s.Why);
+    const std::vector<std::string> skipped = Skips(plan);
     // A register is skipped if it is RO in the file, if its saved words do not fit the file's
     // length (2 words against 8), if its access differs between file and snapshot, or if it is not
     // in the file.
@@ -97,4 +130,28 @@
     EXPECT_TRUE(plan.Writes[0].Took(back));
     back.Words = {0x0000, 0x447B};
     EXPECT_FALSE(plan.Writes[0].Took(back));
+    // A part of the saved words is not enough, nor are all of them from a read that was not good.
+    back.Words = {0x0000};
+    EXPECT_FALSE(plan.Writes[0].Took(back));
+    back.Words = {0x0000, 0x447A};
+    back.Ok = false;
+    EXPECT_FALSE(plan.Writes[0].Took(back));
 }
+
+TEST(RestorePlan, FindsARegisterInItsGroupByNameAndAddress) {
+    TRegisterTree tree;
+    // Two groups (nodes without an access keyword), each with a register of the same name.
+    TNode* first = tree.AddChild(nullptr);
+    first->Record.Name = u"Kanal 1";
+    TNode* second = tree.AddChild(nullptr);
+    second->Record.Name = u"Kanal 2";
+    AddRegister(tree, u"Prog", u"40101", u"1", u"RW", first);
+    TNode* wanted = AddRegister(tree, u"Prog", u"40201", u"1", u"RW", second);
+    TSnapshot saved;
+    saved.Registers = {Saved("Prog", "40201", "RW", {7}), Saved("Prog", "40301", "RW", {8})};
+    const TRestorePlan plan = PlanRestore(Compare(saved, TSnapshot{}), tree, "VXT-20F.dat");
+    ASSERT_EQ(plan.Writes.size(), 1u);
+    EXPECT_EQ(plan.Writes[0].Node, wanted);
+    EXPECT_EQ(plan.Writes[0].Saved->Words, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(Skips(plan), (std::vector<std::string>{"Prog: not in VXT-20F.dat"}));
+}
